The per-iteration time that BM_MbsyncSameMailbox reports includes more than mbsync's sync. Creating the temporary folder, writing the configuration and deleting the whole synced maildir all run on the benchmark's clock, so the reported time disagrees with the benchmark's own msgs_per_s. Keep that setup and cleanup off the measured path, so that the reported time covers the mbsync run. The counters, including the mbsync comparison in the receive benchmark, should keep their meaning.

MbsyncSeconds does three jobs in one call. It creates a TempDir and writes the mbsync configuration into it, it times the mbsync process with steady_clock, and on return the TempDir destructor removes the folder with everything mbsync stored there. The value it returns covers only the std::system call, so the msgs_per_s counter is sound. BM_MbsyncSameMailbox, however, makes the whole call inside its loop with the library's timer running, so the library's iteration time also covers the setup and the removal. The removal is the expensive part: a maildir keeps one file per message, so kMessages + 1 message files are unlinked on the measured path in every iteration.

Suppose an iteration spends 2.0 s in mbsync and 0.3 s creating and deleting files. These are illustrative figures, not measurements. Today the library reports about 2.3 s for that iteration while msgs_per_s is computed from 2.0 s, so the two outputs of one benchmark contradict each other. With the folder work done while the timer is paused, the library reports about 2.0 s and msgs_per_s is still computed from 2.0 s. A failing mbsync still gives -1 and still ends the benchmark with "mbsync failed".

Pausing around the existing call cannot work, because preparation, sync and removal all happen inside it. I therefore separate the preparation, which yields the command line, from the timed execution of that command. The benchmark can then own the TempDir, resume the timer just before the command and pause it again right after. I considered handing the returned seconds to the library as manual time. That is shorter, but it changes the suffix the library puts on the benchmark's name, which would break any comparison of results by name. Passing the benchmark state into MbsyncSeconds would tie a plain helper to one caller's timer.

The receive benchmark also needs an mbsync time, and it only wants the seconds. I keep MbsyncSeconds(peer) with the same signature and the same result as a thin combination of the two steps, so that use does not have to change. The configuration text and the mbsync command stay as they are, and so does the span measured by steady_clock.

The order of destruction needs care. The TempDir has to be gone before the timer resumes for the next iteration, otherwise the removal slips back onto the clock. An inner block around the folder's lifetime guarantees that, with the final ResumeTiming placed after the block. On failure the function returns while the timer is paused, which should be safe because SkipWithError ends the measurement anyway. No unit test can sensibly pin down a duration here. The useful check is to run the benchmark and confirm that the iteration time is close to kMessages + 1 divided by msgs_per_s, and that a failing mbsync is still reported as an error.

@@ -20,11 +20,9 @@
 constexpr int kMessages = 2000;
 constexpr char kUser[] = "alice";
 
-// mbsync (isync) pulling the user's mailbox into an empty maildir, as its own
-// process with its default FSync: seconds taken, or a negative value when it
-// failed.
-double MbsyncSeconds(BenchPeer& peer) {
-  testsupport::TempDir dir("quorvel-bench-mbsync");
+// Prepares an empty maildir and an mbsync (isync) configuration in `dir`: the
+// command that pulls the user's mailbox into it, with mbsync's default FSync.
+std::string MbsyncCommand(BenchPeer& peer, const testsupport::TempDir& dir) {
   const auto maildir = dir.path() / "mail";
   const auto config = dir.path() / "mbsyncrc";
   std::filesystem::create_directories(maildir);
@@ -39,10 +37,23 @@
         << "/INBOX\n\nChannel bench\nFar :remote:\nNear :local:\nPatterns INBOX\n"
         << "Create Near\nSync Pull\nSyncState *\n";
   }
-  const std::string command = "mbsync -q -c '" + config.string() + "' bench >/dev/null 2>&1";
+  return "mbsync -q -c '" + config.string() + "' bench >/dev/null 2>&1";
+}
+
+// Runs `command` as its own process: seconds taken, or a negative value when
+// it failed.
+double CommandSeconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One mbsync run in a folder of its own. Only the process is in the result,
+// but the call also writes the configuration and removes the synced maildir:
+// call it with the benchmark's timer paused.
+double MbsyncSeconds(BenchPeer& peer) {
+  testsupport::TempDir dir("quorvel-bench-mbsync");
+  return CommandSeconds(MbsyncCommand(peer, dir));
 }
 
 void BM_ReceiveRunsOfFifty(benchmark::State& state) {
@@ -103,12 +114,21 @@
   peer.Filled(kUser, kMessages + 1);
   double seconds = 0;
   for (auto _ : state) {
-    const double s = MbsyncSeconds(peer);
-    if (s < 0) {
-      state.SkipWithError("mbsync failed");
-      return;
+    state.PauseTiming();
+    {
+      // Removed at the end of this block, while the timer is still paused.
+      testsupport::TempDir dir("quorvel-bench-mbsync");
+      const std::string command = MbsyncCommand(peer, dir);
+      state.ResumeTiming();
+      const double s = CommandSeconds(command);
+      state.PauseTiming();
+      if (s < 0) {
+        state.SkipWithError("mbsync failed");
+        return;
+      }
+      seconds += s;
     }
-    seconds += s;
+    state.ResumeTiming();
   }
   state.counters["msgs_per_s"] = (kMessages + 1) * state.iterations() / seconds;
 }
